The record slot benchmark prints one ratio, for a loop that writes and reads a troop slot against a loop of two assignments. When that ratio rises above its aim of 1.5, the output does not say whether `troop_set_slot` or `troop_get_slot` became slower. Please have the program also measure the slot write alone and the slot read alone, and print a ratio for each against the same assignment loop, with an aim of 1.25 each. The new measurements should check their slot values. The existing ratio line should keep its text, value and aim.

The program times a loop whose body writes the loop value into slot 5 of troop 3 and reads it back, and a second loop whose body is two plain assignments. `main` then divides `sBestSlotLoopNs` by `sBestAssignLoopNs` and prints one line with the aim `kRecordSlotAim`, which is 1.5. The two slot operations are only ever timed together, so their costs cannot be told apart. A write that becomes slower and a read that becomes slower raise the same number.

Suppose the best assignment loop takes 5 ns per step and the best slot loop takes 8 ns. The present lines print a ratio of 1.60 against an aim of 1.5, and nothing more. If a loop with only the write takes 7.5 ns and a loop with only the read takes 5.5 ns, the new lines print 1.60 as before, then 1.50 for the write and 1.10 for the read. The write is then clearly the one to look at. These times are made up to show the arithmetic.

The assignment loop runs `assign r1 local 0; assign r0 r1`. I want each new loop to differ from it in exactly one statement, because the ratio then reflects only that statement. The write loop therefore replaces the first assignment with `troop_set_slot` and keeps `assign r0 r1`. The read loop keeps the first assignment and replaces the second with `troop_get_slot`. Each body still has two statements, which is what `loopOf` is given for the assignment loop as well.

I considered loops with a single statement in the body, but they would need a baseline with a single assignment, and the loop overhead would weigh differently from the existing comparison. I also considered timing only the read and deriving the write by subtraction. That is less direct, and the noise of two measurements would end up in the derived figure. Keeping one common baseline means that a single run of `BM_TwoAssignments` serves all three ratios.

The aim for the new ratios should follow from the existing one rather than be a fresh guess. If costs add up, the excess over 1 in the pair's ratio is the sum of the excesses of the two single ratios. An aim of 1.5 allows an excess of 0.5, so half of it for each operation gives 1.25. I define `kSingleSlotAim` from `kRecordSlotAim`, so that the two stay consistent if the pair's aim is changed later. The equal split is a choice, since a write may well cost more than a read.

The write loop never reads the slot, so its check needs an extra step. After the timed runs I clear `gRegisters[0]`, run one `troop_get_slot` statement on its own, and compare the register with `kRecordLoopCount - 1`. Clearing matters because an earlier benchmark can leave exactly 9,999,999 in r0, and a read that stored nothing would then pass unnoticed. The single read happens outside `timedRun`, so it does not affect the best time.

The read loop has the opposite need: something must be in the slot before it starts. I store `kStoredSlotValue`, 77777, with one `troop_set_slot` statement before the timing, and expect that value in r0 afterwards. It differs from the last loop value, so a result left over from another loop is not mistaken for a correct read. Both single statements go through a small helper, `runOnce`, which builds a block of one statement and runs it with the same arguments that I would use for any run outside a trigger.

Each new benchmark has its own local `Game` with eight troops, so index 3 is valid, and sets `gGame` back to null before returning, as the existing slot benchmark does. I name them `BM_TroopSlotSetOnly` and `BM_TroopSlotGetOnly`, so that a filter on `BM_TroopSlotSetGet` still selects only the pair. They use the same `MinTime(2.0)` as the others, so a full run takes at least about four seconds longer.

Filtering also shapes the output. The present condition in `main` prints the ratio only when both bests are finite, and with three ratios that test would be written three times. I move it into `printVsAssignments`, which takes the name, the best time and the aim. A filter that leaves out the read loop then drops only the read ratio, while a filter that leaves out the assignment loop drops all three. The pair's line is printed first, with its text, value and aim as they are today.

`printRatio` writes lines in the format that `scripts/bench.sh` collects from the benchmark programs, so the two new lines should be picked up as well. Whether that script does anything special with a ratio above its aim still has to be checked. A run should confirm three ratio lines without a filter and no error from the slot checks. Filtered to the write loop and the assignment loop, it should print the write ratio alone. The comments that speak of two blocks and two bests also need to match the four loops.

@@ -3,6 +3,9 @@
 // (troop_set_slot) and reads it back (troop_get_slot), against
 // the same loop whose body is two plain assignments. At the end the program
 // prints the ratio slot loop / assignment loop, best of runs (aim 1.5).
+// Two further loops replace only one of the assignments, by the slot write or
+// by the slot read, and get a ratio each (aim 1.25), which shows the
+// operation that a change of the first ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +30,21 @@
 using bench_support::secondsSince;
 using bench_support::statement;
 
-// Builds two script blocks of the same shape from text, runs each one repeatedly and keeps its
+// Builds four script loops of the same shape from text, runs each one repeatedly and keeps its
 // fastest run in a variable at file level. After the benchmarks have finished, main divides the
-// two bests. The operation families are installed before any block is built or run.
+// slot loops' bests by the assignment loop's. The operation families are installed before any
+// block is built or run.
 constexpr int64_t kRecordLoopCount = 10000000;
 constexpr double kRecordSlotAim = 1.5;
+// One slot operation may take half of what the pair may cost above the assignments.
+constexpr double kSingleSlotAim = 1.0 + (kRecordSlotAim - 1.0) / 2.0;
+// What the read loop finds in the slot; no loop value ends on it.
+constexpr int64_t kStoredSlotValue = 77777;
 
 // Infinity means "not run yet": the first time measured replaces it.
 double sBestSlotLoopNs = std::numeric_limits<double>::infinity();
+double sBestSetLoopNs = std::numeric_limits<double>::infinity();
+double sBestGetLoopNs = std::numeric_limits<double>::infinity();
 double sBestAssignLoopNs = std::numeric_limits<double>::infinity();
 
 std::string recordOperand(int32_t tag, int64_t value) { return std::to_string(makeOperand(tag, value)); }
@@ -84,6 +94,45 @@
   countIterations(state);
 }
 
+// Runs one statement on its own, outside the timed runs.
+void runOnce(const std::string& text) {
+  StatementBlock block = blockFromText("1" + text, "Single Statement");
+  block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+}
+
+// troop_set_slot 3 5 local 0; assign r0 r1
+void BM_TroopSlotSetOnly(benchmark::State& state) {
+  Game game;
+  game.troops.resize(8);
+  gGame = &game;
+  StatementBlock block =
+      loopOf(statement(op::troop_set_slot, {"3", "5", recordOperand(kTagLocal, 0)}),
+             statement(op::assign, {recordOperand(kTagRegister, 0), recordOperand(kTagRegister, 1)}),
+             "Slot Set Loop");
+  for (auto _ : state) sBestSetLoopNs = std::min(sBestSetLoopNs, timedRun(block));
+  // An earlier loop may have left the expected value in r0, so it is cleared before the read.
+  gRegisters[0] = 0;
+  runOnce(statement(op::troop_get_slot, {recordOperand(kTagRegister, 0), "3", "5"}));
+  if (gRegisters[0] != kRecordLoopCount - 1) state.SkipWithError("wrong slot value");
+  gGame = nullptr;
+  countIterations(state);
+}
+
+// assign r1 local 0; troop_get_slot r0 3 5
+void BM_TroopSlotGetOnly(benchmark::State& state) {
+  Game game;
+  game.troops.resize(8);
+  gGame = &game;
+  runOnce(statement(op::troop_set_slot, {"3", "5", std::to_string(kStoredSlotValue)}));
+  StatementBlock block =
+      loopOf(statement(op::assign, {recordOperand(kTagRegister, 1), recordOperand(kTagLocal, 0)}),
+             statement(op::troop_get_slot, {recordOperand(kTagRegister, 0), "3", "5"}), "Slot Get Loop");
+  for (auto _ : state) sBestGetLoopNs = std::min(sBestGetLoopNs, timedRun(block));
+  if (gRegisters[0] != kStoredSlotValue) state.SkipWithError("wrong slot value");
+  gGame = nullptr;
+  countIterations(state);
+}
+
 // assign r1 local 0; assign r0 r1
 void BM_TwoAssignments(benchmark::State& state) {
   StatementBlock block =
@@ -95,8 +144,19 @@
   countIterations(state);
 }
 
+// Prints a slot loop's best over the assignment loop's. A benchmark left out by a command line
+// filter keeps its infinity, and then no ratio that needs it is printed.
+void printVsAssignments(const char* name, double bestNs, double aim) {
+  constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  if (bestNs < kNotRun && sBestAssignLoopNs < kNotRun) {
+    bench_support::printRatio(name, bestNs / sBestAssignLoopNs, aim);
+  }
+}
+
 // Two seconds at least give the minimum several runs to choose from.
 BENCHMARK(BM_TroopSlotSetGet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TroopSlotSetOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TroopSlotGetOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TwoAssignments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -108,12 +168,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command line filter keeps its infinity, and then no ratio is
-  // printed.
-  if (sBestAssignLoopNs < std::numeric_limits<double>::infinity() &&
-      sBestSlotLoopNs < std::numeric_limits<double>::infinity()) {
-    bench_support::printRatio("troop slot set and get vs two assignments, best of runs",
-                              sBestSlotLoopNs / sBestAssignLoopNs, kRecordSlotAim);
-  }
+  printVsAssignments("troop slot set and get vs two assignments, best of runs", sBestSlotLoopNs,
+                     kRecordSlotAim);
+  printVsAssignments("troop slot set and assignment vs two assignments, best of runs", sBestSetLoopNs,
+                     kSingleSlotAim);
+  printVsAssignments("assignment and troop slot get vs two assignments, best of runs", sBestGetLoopNs,
+                     kSingleSlotAim);
   return 0;
 }
